What sets one flight line page apart is only partly in the `kFlightLines` table. `Build` and `AddSpots` compare page ids for the F-51's backdrop and the F-86's split spots, the window item's name is chosen in two places that must agree, and `FlightLineLayout` lists its five rows by hand, so a further row is silently never built.

Please let the table decide all of this. A row that repeats a page id, or whose marks no window spot covers, should fail to compile. The five pages must keep their present items, texts, frames and spot order.

The table of aircraft is meant to say what sets one flight line apart, but three decisions are made elsewhere. `Build` adds the "msn vics backgd" item when `a.pageId == F51_FLTLINE_PAGE_ID`, `AddSpots` splits the marked area when `a.pageId == F86_FLTLINE_PAGE_ID`, and both `Window` and `AddSpots` turn `noseArt` into a window item name. Someone who reads only a row of `kFlightLines` cannot tell that its page has a backdrop or two spots over the marks.

The window name is the most fragile of these. `Window` returns an item called "zoom window" or "zoom msgs", and `AddSpots` repeats the same conditional to obtain the string that its spots link to. The strings match today, and a comment in `Window` says that `AddSpots` makes the same choice. However, the compiler cannot check two string literals against each other, so renaming one alone would leave spots that link to an item the page does not have.

The last weak point is `FlightLineLayout`. It declares a `std::array` of exactly 5 layouts and calls `Build` on `kFlightLines[0]` to `kFlightLines[4]`. A sixth row would compile, but no layout would be built for it, and the function would return null for its id. The page definers dereference that result directly, so the mistake would only show when the page is opened.

I could go halfway and replace each page id comparison with another flag, but a flag such as "split spots" would still leave the two lists inside `AddSpots`. The better model is already in the file: `marks` is a span over a constant table, and `AddMarksAndStars` simply walks it. I want the spots over the marks to work the same way, so that the row points to a list and the helper has no opinion about which aircraft it is building.

The order of those spots needs care. For the F-86 the present list is "msn vics box", "msn vics box1", "confirm". For every other page it is "confirm", "msn vics box". Page handlers may well find a spot by its position, which I would have to check before moving anything, so I keep both orders exactly. That is why the confirm spot belongs in the two tables, `kOneArea` and `kTwoAreas`, rather than being pushed once by `AddSpots`: the table order then is the list order.

Each entry is a `LeadSpot` with a name, a link and a place. The confirm spot links to the item "confirm", while the spots over the marks link to whichever window item the page has. Writing the window's name into the tables would bring the duplicated name back, so a null link stands for the page's window and `AddSpots` fills in the name. The value stays 0 for each of these spots, as it is now.

For the window I introduce `PageWindow`, which holds the item's name, its place and its captions, with one constant for each of the two kinds. `WindowOf` is the only function that chooses between them, and it still chooses by `noseArt`. I prefer that to a window column in the row, because `noseArt` also adds the album spot and the nose art items. A separate column could then contradict the flag, for example with nose art on the aircraft but the two-frame window that has no hint for it.

The captions need the aircraft's name in some frames and not in others. A `Caption` therefore says whether its words follow "your" and the name, or stand alone. The frame count comes from the number of captions instead of the literals 2 and 5, so a caption added later cannot leave the count behind.

Take the Yak-9, which has no nose art. At present `Window` builds the texts "your Yak-9" and "click: victories and missions" and returns "zoom window" with 2 frames. With the tables, `kCounterCaptions` gives "your " plus "Yak-9" plus an empty string, then the same hint, and the count is again 2. For the F-86 Sabre the first two texts are "your F-86 Sabre and its nose art" and "your F-86 Sabre", followed by the three hints, and the count is 5 under "zoom msgs", as before.

The grids must also be added in the same sequence, because packed grids are placed one after another in the page art. `Build` keeps its order of calls, and `Window` still adds exactly one grid with the same place, look and texts, so no later cell moves. The backdrop grid is still added at the same point, only under the new `counterBackdrop` column, which is true for the F-51 alone.

Once the spots are data, a row can combine marks and spots that do not fit together, so I want the compiler to catch that. The check asks that each painted item lies wholly inside one spot that leads to the window. For instance, a place covering rows 230 to 245 fits in `kMarkedArea`, which runs from 210 to 266, but it fits in neither `kUpperHalf` nor `kLowerHalf`, because those meet at row 238. Such a place would pass with `kOneArea` and fail with `kTwoAreas`, which is the kind of mismatch I want reported.

The same assertion rejects two rows with one page id. `FlightLineLayout` returns the first layout whose id matches, so a copied row whose id was left unchanged would never be reached. Both checks cost nothing at run time, and the rows and the tables they point to are already `constexpr`.

For the lookup, I build a `std::vector` in a loop over `kFlightLines`, inside the initialiser of the same function-local static. All the pages are still built on the first call. The vector is const and is never resized after that, so the returned pointers stay valid just as the array's did. An id that is not a flight line still gives null. `std::array` has no other use here, so its include can go.

A run-time test should pin down what the compiler cannot: the full spot order on the F-86 page and on one other page, the window's name, frame count and texts for a page with nose art and one without, and the presence of "msn vics backgd" on the F-51 page only. It is also worth checking that each spot's linked item exists on its page, since that is the agreement `WindowOf` is there to keep.

@@ -1,10 +1,10 @@
 /*
  * Builds the five flight line pages from one table of aircraft. Build reads an Aircraft row and
  * assembles the page: window, controls, counter digits, painted marks and stars, nose art where
- * the row has it, then spots and labels. The noseArt flag steers several helpers, which must agree
- * on the window item's name, since the spots link to it by that name.
+ * the row has it, then spots and labels. The row and the tables it points to hold what differs
+ * between the pages, so no helper compares page ids. The spots link to the window item by its name,
+ * which WindowOf alone chooses.
  */
-#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +36,22 @@
 constexpr LayoutRect kMarkedArea = {24, 210, 420, 266};
 constexpr LayoutRect kUpperHalf = {24, 210, 420, 238}, kLowerHalf = {24, 238, 420, 266};
 
+// One of the spots a page's list begins with: the confirm lever's and those over the marks.
+struct LeadSpot {
+  const char* name;
+  // Null stands for the page's window item, whose name depends on the aircraft.
+  const char* link;
+  LayoutRect place;
+};
+constexpr LeadSpot kConfirmSpot = {"confirm", "confirm", panel::Button(panel::kConfirm)};
+// The order of a table is the order of the page's spots, so the confirm spot stands in each.
+constexpr LeadSpot kOneArea[] = {kConfirmSpot, {"msn vics box", nullptr, kMarkedArea}};
+// Two spots instead of one: the upper half holds the top marks and the groups of five, the lower
+// half the other marks and the single stars.
+constexpr LeadSpot kTwoAreas[] = {{"msn vics box", nullptr, kUpperHalf},
+                                  {"msn vics box1", nullptr, kLowerHalf},
+                                  kConfirmSpot};
+
 // The marks or stars painted on the aircraft: frame k shows k + 1 of them.
 struct Painted {
   const char* name;
@@ -66,6 +82,31 @@
                                  {"ac star marks", 9, kSingles, " stars"},
                                  {"ac 5 star", 30, kGroups, " x 5 stars"}};
 
+// The text of one frame of the window: the words alone or, when named, after "your" and the
+// aircraft's name.
+struct Caption {
+  bool named;
+  const char* words;
+};
+constexpr Caption kCounterCaptions[] = {{true, ""}, {false, "click: victories and missions"}};
+// Frame 0 mentions the nose art and frame 1 does not; 2 to 4 are the hints for the marks, the
+// nose art and the album.
+constexpr Caption kNoseArtCaptions[] = {{true, " and its nose art"},
+                                        {true, ""},
+                                        {false, "click: victories and missions"},
+                                        {false, "click: zoom the nose art"},
+                                        {false, "click: the nose art album"}};
+
+// The window item a page shows at rest, with a frame for each caption.
+struct PageWindow {
+  const char* name;
+  LayoutRect place;
+  std::span<const Caption> captions;
+};
+// The counter's window over the full 64 rows, and the caption strip over the top 40.
+constexpr PageWindow kCounterWindow = {"zoom window", kWindow, kCounterCaptions};
+constexpr PageWindow kCaptionWindow = {"zoom msgs", kCaption, kNoseArtCaptions};
+
 // What sets one flight line apart.
 struct Aircraft {
   PageId pageId;
@@ -75,31 +116,26 @@
   int32_t pageHeight;
   PageId prevPageId;
   // usaf chooses the set of room lamps; noseArt adds the zoom surface, the nose art items, the
-  // album button and the caption strip.
-  bool usaf, noseArt;
-  // Only a view of one of the constant tables above, which outlive every page built from them.
+  // album button and the caption strip; counterBackdrop adds the counter's backdrop.
+  bool usaf, noseArt, counterBackdrop;
+  // Only views of the constant tables above, which outlive every page built from them.
   std::span<const Painted> marks;
+  std::span<const LeadSpot> leadSpots;
 };
 
 
 // The window the page shows at rest: the counter's window (21, 62, 63) or
-// the caption strip (27, 28).
+// the caption strip (27, 28). Window builds the item from it and AddSpots
+// links to the item by its name.
+const PageWindow& WindowOf(const Aircraft& a) { return a.noseArt ? kCaptionWindow : kCounterWindow; }
+
 GridItem Window(GridPageLayout& l, const Aircraft& a) {
-  // Without nose art the item is "zoom window", with two frames over the full 64 rows; with it,
-  // "zoom msgs", with five frames over the top 40. AddSpots makes the same choice for its links.
-  if (!a.noseArt) {
-    const std::string idle = std::string("your ") + a.name;
-    const int32_t grid = AddPackedGrid(l, kWindow, CellLook::kPaper,
-                                       {idle, "click: victories and missions"});
-    return {"zoom window", 2, grid, kWindow.left, kWindow.top, 1};
-  }
-  const std::string idle = std::string("your ") + a.name;
-  // Frame 0 mentions the nose art and frame 1 does not; 2 to 4 are the hints for the marks, the
-  // nose art and the album.
-  const int32_t grid = AddPackedGrid(l, kCaption, CellLook::kPaper,
-                                     {idle + " and its nose art", idle, "click: victories and missions",
-                                      "click: zoom the nose art", "click: the nose art album"});
-  return {"zoom msgs", 5, grid, kCaption.left, kCaption.top, 1};
+  const PageWindow& window = WindowOf(a);
+  std::vector<std::string> texts;
+  for (const Caption& caption : window.captions)
+    texts.push_back(caption.named ? std::string("your ") + a.name + caption.words : std::string(caption.words));
+  const int32_t grid = AddPackedGrid(l, window.place, CellLook::kPaper, texts);
+  return {window.name, int32_t(texts.size()), grid, window.place.left, window.place.top, 1};
 }
 
 void AddControls(GridPageLayout& l, const Aircraft& a) {
@@ -142,15 +178,9 @@
 }
 
 void AddSpots(GridPageLayout& l, const Aircraft& a) {
-  const char* window = a.noseArt ? "zoom msgs" : "zoom window";
-  const GridSpot confirm{"confirm", "confirm", panel::Button(panel::kConfirm), 0};
-  // The F-86 gets two spots instead of one: the upper half holds the top marks and the groups of
-  // five, the lower half the other marks and the single stars. Both link to the same window.
-  if (a.pageId == F86_FLTLINE_PAGE_ID) {
-    l.Spots = {{"msn vics box", window, kUpperHalf, 0}, {"msn vics box1", window, kLowerHalf, 0}, confirm};
-  } else {
-    l.Spots = {confirm, {"msn vics box", window, kMarkedArea, 0}};
-  }
+  const char* window = WindowOf(a).name;
+  for (const LeadSpot& spot : a.leadSpots)
+    l.Spots.push_back({spot.name, spot.link != nullptr ? spot.link : window, spot.place, 0});
   if (a.noseArt) l.Spots.push_back({"nose art box", window, kNose, 0});
   AddRoomLampSpots(l, a.usaf, LampRoom::kFlightLine);
   l.Spots.push_back({"previous", "previous", panel::Button(panel::kPrevious), 0});
@@ -174,8 +204,8 @@
   l.Items.push_back(Window(l, a));
   AddControls(l, a);
   AddDigits(l);
-  // Only the F-51 page has this backdrop; it fills the window's place and starts hidden.
-  if (a.pageId == F51_FLTLINE_PAGE_ID) {
+  // The backdrop fills the window's place and starts hidden; only the F-51's row asks for it.
+  if (a.counterBackdrop) {
     const int32_t grid = AddPackedGrid(l, kWindow, CellLook::kPaper, {"victories      missions"});
     l.Items.push_back(Hidden({"msn vics backgd", 1, grid, kWindow.left, kWindow.top}));
   }
@@ -190,18 +220,44 @@
   return l;
 }
 
-// FlightLineLayout builds these rows by position, so a new aircraft also needs a larger array and
-// another Build call there.
+// FlightLineLayout builds a page from every row, so a new aircraft needs only its row here.
 constexpr Aircraft kFlightLines[] = {
     {F51_FLTLINE_PAGE_ID, "F51 fltline", "fltlinef51.bmp",
-     "F-51 Mustang", 960, USAF_BASE_PAGE_ID, true, false, kF51Marks},
+     "F-51 Mustang", 960, USAF_BASE_PAGE_ID, true, false, true, kF51Marks, kOneArea},
     {F80_FLTLINE_PAGE_ID, "F80 fltline", "fltlinef80.bmp",
-     "F-80 Shooting Star", 1025, USAF_BASE_PAGE_ID, true, true, kF80Marks},
+     "F-80 Shooting Star", 1025, USAF_BASE_PAGE_ID, true, true, false, kF80Marks, kOneArea},
     {F86_FLTLINE_PAGE_ID, "F86 fltline", "fltlineF86.bmp",
-     "F-86 Sabre", 1060, USAF_BASE_PAGE_ID, true, true, kF86Marks},
-    {YAK_FLTLINE_PAGE_ID, "YAK fltline", "fltlineYAK.bmp", "Yak-9", 871, RUS_BASE_PAGE_ID, false, false, kYakMarks},
-    {MIG_FLTLINE_PAGE_ID, "MIG fltline", "fltlineMIG.bmp", "MiG-15", 857, RUS_BASE_PAGE_ID, false, false, kMigMarks},
-};
+     "F-86 Sabre", 1060, USAF_BASE_PAGE_ID, true, true, false, kF86Marks, kTwoAreas},
+    {YAK_FLTLINE_PAGE_ID, "YAK fltline", "fltlineYAK.bmp",
+     "Yak-9", 871, RUS_BASE_PAGE_ID, false, false, false, kYakMarks, kOneArea},
+    {MIG_FLTLINE_PAGE_ID, "MIG fltline", "fltlineMIG.bmp",
+     "MiG-15", 857, RUS_BASE_PAGE_ID, false, false, false, kMigMarks, kOneArea},
+};
+
+constexpr bool Within(const LayoutRect& inner, const LayoutRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether each of the aircraft's marks and stars lies wholly in one spot that leads to the window.
+constexpr bool MarksHaveSpots(const Aircraft& a) {
+  for (const Painted& p : a.marks) {
+    bool covered = false;
+    for (const LeadSpot& spot : a.leadSpots)
+      covered = covered || (spot.link == nullptr && Within(p.place, spot.place));
+    if (!covered) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const Aircraft& a : kFlightLines) {
+    if (!MarksHaveSpots(a)) return false;
+    for (const Aircraft& other : kFlightLines)
+      if (&other != &a && other.pageId == a.pageId) return false;
+  }
+  return true;
+}(), "each flight line has a page id of its own and a window spot over each of its marks");
 
 }  // namespace
 
@@ -209,8 +265,12 @@
 // pointer remains valid. An id that is not a flight line gives null, which the caller has to
 // expect.
 const GridPageLayout* FlightLineLayout(PageId pageId) {
-  static const std::array<GridPageLayout, 5> layouts = {Build(kFlightLines[0]), Build(kFlightLines[1]), Build(kFlightLines[2]),
-                                                        Build(kFlightLines[3]), Build(kFlightLines[4])};
+  static const std::vector<GridPageLayout> layouts = [] {
+    std::vector<GridPageLayout> built;
+    built.reserve(std::size(kFlightLines));
+    for (const Aircraft& a : kFlightLines) built.push_back(Build(a));
+    return built;
+  }();
   for (const GridPageLayout& layout : layouts)
     if (layout.PageId == pageId) return &layout;
   return nullptr;
